The pointer tests say too little about where things happen. The table of single-frame cases checks what kinds of change an observer is handed, but not their positions, although the browser build replays those changes as touches. Among the scripted tests, the drag ignores what two of its middle frames show, and no test scripts a move on its own or a release at a given place. Please make the tests check the position along with the state in every scripted frame, and the position of observed changes, and cover these missing gestures plus pressing or releasing again within one frame.

The present table in OneFrameOfEventsGivesThePointerState records what an observer is handed as a std::vector<Kind>. The lambda pushes only e.kind, so the position that travels in the same PointerEvent is dropped before anything can compare it. The expected lists hold only kinds too, for example Kind::Down followed by Kind::Up.

That matters because the position is half of what an observer needs. The browser build uses the observer to replay the bot's changes as the page's own touches, and a touch at the wrong place is a wrong touch. If Apply handed on the right kinds with stale or zero positions, the table would still pass.

The scripted tests have a similar gap. Frame() returns only three characters for pressed, released and held, so a test has to ask for the position separately and does so in only a few places. The tap checks it after the release, and the drag checks it after the second and the fifth frame. The press and release in one frame, and the press after a wait, do not check it at all.

The drag test is the clearest case. It calls Frame() twice in the middle and throws both results away. Take the script from (0, 0) to (40, 80) in four steps: if the pointer jumped to (40, 80) in the third frame and stayed there, still held, the present lines would accept it. With the position in the frame's text, the third frame has to read "--H 20,40" and the fourth "--H 30,60", so that jump fails at the frame where it happens.

The table gives a second example. For the press at (10, 20) and the release at (12, 22), the present expectation is Down, Up, and an observer handed both at (0, 0) would satisfy it. The new expectation is "Down 10,20", "Up 12,22", which that observer cannot meet. The kind still stands in the text, so nothing that is checked today is lost.

I compare texts rather than PointerEvent values. PointerEvent declares no equality operator, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements. A pair of Kind and Vec2 would compare correctly, but a failure would probably print as raw bytes. "Down 10,20" against "Down 0,0" explains itself.

The texts must not make the existing position checks weaker. The tap and the drag compare against an exact Vec2 today, while a stream prints six significant digits by default, which would let slightly different floats look equal. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. Whole numbers such as 100 still print as "100", so the expected texts stay short.

Frame() is the right place for the position, rather than a second helper that each test must remember to call. Once the returned text includes it, no scripted frame can be checked for its flags alone. The separate Vec2 comparisons in the tap and the drag then become redundant, because "-R- 100,200" and "-R- 40,80" state the same positions together with the flags.

The fixture also needs an observer, so that scripted changes are checked as well as the state they leave behind. It is set in the constructor, before the module moves into the engine, so the first step is already recorded. The list it fills is declared before the engine. Members are destroyed in reverse order, so the list outlives the Input whose observer writes to it.

The table also lacks two sequences within one frame. Pressing at (1, 1), releasing at (2, 2) and pressing at (3, 3) should show pressed, released and held together, because pressed and released mean that the change happened during this frame, and held means that the pointer is down now. A press at (1, 1), a release at (2, 2) and a further release at (9, 9) should stay at (2, 2) and give the observer only the first two changes, since a release while up is ignored. A full press, drag and release completes the group.

For the script, I want Move and both forms of Release exercised directly. Press at (5, 5), Move to (8, 9) and Release without a position must lift at (8, 9), because that form releases where the pointer last was. A release that would reuse the press position would show up as "Up 5,5". The other form, Release at (12, 3) after a press at (5, 5) and a wait of one frame, must move the pointer to (12, 3) in the release frame.

The existing drag starts at the origin, which is also the position of an Input that has seen no event, so its first frame cannot tell whether the press really carries the start position. A second drag from (100, 50) to (20, 90) in two steps settles that, and it also moves left while it moves down. Its frames read "P-H 100,50", "--H 60,70" and "-R- 20,90", and the frame after that keeps the end position with no flags set. The fractions are halves and quarters, so the intermediate positions are exact in floating point.

I leave one detail of the drag open on purpose. The contract says that it moves in equal steps and releases at the end on the last frame, but it does not say whether an observer is handed a separate Move before the final Up. So the drag tests check the state of each frame and do not list the changes. The tap and the press with release do list theirs, because a press and a release are all that those scripts ask for.

The waiting test gains a check that nothing reaches the observer during the two waited frames, where the pointer must also still be at (0, 0). All of this rests on documented behaviour of Input and ScriptedPointer, so the engine should need no change. The comment at the top of the file and the one on Frame() have to mention positions, since they currently speak only of the pressed, released and held state.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer events to an Input and checks the pressed, released and held state that one frame
- * shows. The first tests call Apply and BeginFrame by hand, so they choose where a frame ends. The
+ * shows, where the pointer is then, and which changes an observer is handed and where. The first
+ * tests call Apply and BeginFrame by hand, so they choose where a frame ends. The
  * fixture tests leave that to Engine::Step, with a ScriptedPointer feeding the Input of a
  * DeviceModule. In both, the state has to be read after a frame's events and before the next frame
  * begins, because press and release last for a single frame.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,33 +23,55 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+// Pointer changes in the order an observer is handed them, each as Describe writes it.
+using Changes = std::vector<std::string>;
+
+// A position as "10,20", with digits enough that unequal floats give unequal texts.
+std::string Describe(const Vec2& position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << position.x << ',' << position.y;
+  return out.str();
+}
+
+// A change as its kind and its position: "Down 10,20".
+std::string Describe(const PointerEvent& e) {
+  const std::string kind = e.kind == Kind::Down ? "Down" : e.kind == Kind::Move ? "Move" : "Up";
+  return kind + " " + Describe(e.position);
+}
 
 // The values of expected are, in order: position, pressed, released, held.
 struct InputCase {
   std::string name;
   std::vector<PointerEvent> events;  // all within one frame
   PrimaryPointer expected;
-  std::vector<Kind> observed;  // the changes an observer is handed: those that took effect
+  Changes observed;  // the changes an observer is handed: those that took effect
 };
 
 TEST(InputTest, OneFrameOfEventsGivesThePointerState) {
   const std::vector<InputCase> cases = {
-      {"press", {{Kind::Down, {10, 20}}}, {{10, 20}, true, false, true}, {Kind::Down}},
+      {"press", {{Kind::Down, {10, 20}}}, {{10, 20}, true, false, true}, {"Down 10,20"}},
       {"press and release in one frame", {{Kind::Down, {10, 20}}, {Kind::Up, {12, 22}}}, {{12, 22}, true, true, false},
-       {Kind::Down, Kind::Up}},
+       {"Down 10,20", "Up 12,22"}},
       {"a second press while held is ignored", {{Kind::Down, {1, 1}}, {Kind::Down, {50, 50}}}, {{1, 1}, true, false, true},
-       {Kind::Down}},
+       {"Down 1,1"}},
       {"a release while up is ignored", {{Kind::Up, {5, 5}}}, {{0, 0}, false, false, false}, {}},
-      {"a hover move only moves", {{Kind::Move, {7, 8}}}, {{7, 8}, false, false, false}, {Kind::Move}},
+      {"a hover move only moves", {{Kind::Move, {7, 8}}}, {{7, 8}, false, false, false}, {"Move 7,8"}},
       {"press, drag", {{Kind::Down, {0, 0}}, {Kind::Move, {30, 40}}}, {{30, 40}, true, false, true},
-       {Kind::Down, Kind::Move}},
+       {"Down 0,0", "Move 30,40"}},
+      {"press, drag, release", {{Kind::Down, {5, 5}}, {Kind::Move, {8, 9}}, {Kind::Up, {11, 13}}},
+       {{11, 13}, true, true, false}, {"Down 5,5", "Move 8,9", "Up 11,13"}},
+      {"a press after a release holds again", {{Kind::Down, {1, 1}}, {Kind::Up, {2, 2}}, {Kind::Down, {3, 3}}},
+       {{3, 3}, true, true, true}, {"Down 1,1", "Up 2,2", "Down 3,3"}},
+      {"a second release is ignored", {{Kind::Down, {1, 1}}, {Kind::Up, {2, 2}}, {Kind::Up, {9, 9}}},
+       {{2, 2}, true, true, false}, {"Down 1,1", "Up 2,2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
-    std::vector<Kind> observed;
+    Changes observed;
     // The observer is set before the first event, so a change reported by Apply cannot be missed.
-    input.SetObserver([&](const PointerEvent& e) { observed.push_back(e.kind); });
+    input.SetObserver([&](const PointerEvent& e) { observed.push_back(Describe(e)); });
     input.BeginFrame();
     for (const auto& e : c.events) input.Apply(e);
     // An ignored event must leave no trace here either: two presses in a row give one Down.
@@ -91,17 +116,23 @@
   ScriptedPointerTest() {
     auto device = std::make_unique<DeviceModule>();
     input = &device->GetInput();
+    input->SetObserver([this](const PointerEvent& e) { changes.push_back(Describe(e)); });
     device->AddPointerSource(script);
     engine.AddModule(std::move(device));
   }
-  // Steps one frame and returns (pressed, released, held) as a short string.
+  // Steps one frame and returns (pressed, released, held) and the position as a short string:
+  // "P-H 10,20".
   std::string Frame() {
     // The state stays readable after Step, until the next Step begins another frame.
     engine.Step();
     const PrimaryPointer& p = input->Pointer();
-    return std::string(p.pressed ? "P" : "-") + (p.released ? "R" : "-") + (p.held ? "H" : "-");
+    return std::string(p.pressed ? "P" : "-") + (p.released ? "R" : "-") + (p.held ? "H" : "-") + " " +
+           Describe(p.position);
   }
 
+  // Every change the observer was handed so far. Declared before the engine, so that it outlives
+  // the input that writes to it.
+  Changes changes;
   Engine engine;
   // Shared with the module, so a test can queue more script after the module has moved into the
   // engine.
@@ -111,39 +142,66 @@
 
 TEST_F(ScriptedPointerTest, TapPressesOneFrameAndReleasesTheNext) {
   script->Tap({100, 200});
-  EXPECT_EQ(Frame(), "P-H");
-  EXPECT_EQ(Frame(), "-R-");
-  EXPECT_EQ(input->Pointer().position, Vec2(100, 200));
+  EXPECT_EQ(Frame(), "P-H 100,200");
+  EXPECT_EQ(Frame(), "-R- 100,200");
   EXPECT_TRUE(script->Idle());
-  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(Frame(), "--- 100,200");
+  EXPECT_EQ(changes, (Changes{"Down 100,200", "Up 100,200"}));
 }
 
 TEST_F(ScriptedPointerTest, PressAndReleaseWithoutWaitArriveInTheSameFrame) {
   script->Press({5, 5});
   script->Release();
-  EXPECT_EQ(Frame(), "PR-");
+  EXPECT_EQ(Frame(), "PR- 5,5");
+  EXPECT_EQ(changes, (Changes{"Down 5,5", "Up 5,5"}));
+}
+
+TEST_F(ScriptedPointerTest, ReleaseWithoutAPositionLiftsWhereTheLastMoveWent) {
+  script->Press({5, 5});
+  script->Move({8, 9});
+  script->Release();
+  EXPECT_EQ(Frame(), "PR- 8,9");
+  EXPECT_EQ(changes, (Changes{"Down 5,5", "Move 8,9", "Up 8,9"}));
+}
+
+TEST_F(ScriptedPointerTest, ReleaseAtAPositionTakesThePointerThere) {
+  script->Press({5, 5});
+  script->Wait();
+  script->Release({12, 3});
+  EXPECT_EQ(Frame(), "P-H 5,5");
+  EXPECT_EQ(Frame(), "-R- 12,3");
+  EXPECT_EQ(changes, (Changes{"Down 5,5", "Up 12,3"}));
 }
 
 TEST_F(ScriptedPointerTest, DragMovesInStepsAndReleasesAtTheEnd) {
   // Four steps over (40, 80) are (10, 20) each. The press takes the first frame, so the fifth
   // shows the end position together with the release.
   script->Drag({0, 0}, {40, 80}, 4);
-  EXPECT_EQ(Frame(), "P-H");
-  EXPECT_EQ(Frame(), "--H");
-  EXPECT_EQ(input->Pointer().position, Vec2(10, 20));
-  Frame();
-  Frame();
-  EXPECT_EQ(Frame(), "-R-");
-  EXPECT_EQ(input->Pointer().position, Vec2(40, 80));
+  EXPECT_EQ(Frame(), "P-H 0,0");
+  EXPECT_EQ(Frame(), "--H 10,20");
+  EXPECT_EQ(Frame(), "--H 20,40");
+  EXPECT_EQ(Frame(), "--H 30,60");
+  EXPECT_EQ(Frame(), "-R- 40,80");
+}
+
+TEST_F(ScriptedPointerTest, DragPressesAtItsStartAndStaysAtItsEnd) {
+  // The start is not the origin, where a pointer that never moved would be as well.
+  script->Drag({100, 50}, {20, 90}, 2);
+  EXPECT_EQ(Frame(), "P-H 100,50");
+  EXPECT_EQ(Frame(), "--H 60,70");
+  EXPECT_EQ(Frame(), "-R- 20,90");
+  EXPECT_EQ(Frame(), "--- 20,90");
 }
 
 TEST_F(ScriptedPointerTest, WaitHoldsLaterChangesBack) {
   // The two waited frames pass without a change, and the press arrives in the third.
   script->Wait(2);
   script->Press({1, 2});
-  EXPECT_EQ(Frame(), "---");
-  EXPECT_EQ(Frame(), "---");
-  EXPECT_EQ(Frame(), "P-H");
+  EXPECT_EQ(Frame(), "--- 0,0");
+  EXPECT_EQ(Frame(), "--- 0,0");
+  EXPECT_EQ(changes, Changes{});
+  EXPECT_EQ(Frame(), "P-H 1,2");
+  EXPECT_EQ(changes, Changes{"Down 1,2"});
 }
 
 }  // namespace
